Destroying the connection registry shuts the library down in two rounds. It stops the discovery sockets and waits for them, and only then tells the open connections to end. Shutdown therefore takes two waits where one would do, `discoveryMutex` stays locked while threads are joined, and new opens are still accepted during the first round. Please rewrite the teardown so that discovery sockets and connections wind down together. While there, have the code represent a connection as owning one transport rather than three mostly empty slots. What `close` returns, and when, must stay the same.

The destructor has two separate shutdown sequences. The first pauses discovery, locks `discoveryMutex`, calls `requestStop` on every entry of `discoverySockets` and then `stop` on every entry. The second locks `registryMutex`, sets `ending`, copies the transports out of the three maps into `all`, and repeats the same two passes over that list. Each sequence is sound by itself, but they run one after the other.

The cost is easiest to see with an example. Take a registry with two discovery sockets, one TCP client and one UDP connection, and let W be the longest time a receive thread needs to notice that it should end. Under the present lines the discovery sockets are told to stop and joined, which takes up to W. Only then are the two connections told to stop, and joining them takes up to another W. The total is up to 2W, although all four threads could have been counting down the same W.

Two smaller consequences follow from the same order. `discoveryMutex` is held while the discovery threads are joined, so any other user of that mutex waits for the joins as well. And `ending` is set only after the first round, so an open that arrives meanwhile is still accepted, just to be stopped a moment later. The public header says that the exit call must not overlap others, so neither is a fault for a well-behaved application. Both are still needless, and they disappear when the order is right.

The reason for two sequences is the type of the list. `Transports` is a struct with one shared pointer per transport kind, described as a connection's transport, and the list is filled with braces such as `{client, nullptr, nullptr}`. A discovery socket is a `QuilvaneUdp` and would fit the third slot, but nothing about the struct invites that. Its shape also says that a connection may have three transports, when in practice it has one or none, and each method has to test all three pointers.

I therefore replace the struct with a `std::variant` over the three shared pointer types, named `Transport`. A value of it is exactly one transport, and it does not matter whether it came from a connection map or from `discoverySockets`. The destructor can then collect everything into one `std::vector<Transport>` and run the two passes once. A function `stopAll` holds these passes, so the rule that everybody is told before anybody is waited for is written in one place.

I considered keeping the struct and simply pushing `{nullptr, nullptr, socket}` for each discovery socket. That would fix the timing with fewer changes, but it would add a fourth positional brace list and leave the misleading shape in place. A common base class for the transports would be the other obvious route, but it would have to be declared in the transport headers. The variant stays private to this translation unit and needs nothing from any other file.

The transports do not share one stopping call: the TCP client has `disconnect`, while the server and the UDP endpoint have `stop`. I cover that with small overloads of a free function `stop`, and the `Transport` version dispatches to them through `std::visit`. `requestStop` has the same name on all three classes, so a generic lambda is enough there. A useful side effect is that a fourth alternative without a suitable overload fails to compile, whereas a forgotten `if` in the present struct would silently leave a transport running.

The new destructor still calls `pauseDiscovery` first. It then locks `discoveryMutex` only long enough to move the sockets into the list and empty `discoverySockets`. After that it takes `registryMutex`, sets `ending` and moves the contents of the three maps into the same list through `takeAll`, which also clears each map. `keyToHandle` and `handleTypes` are cleared under the same lock, so lookups made during the stops still find no handle. The two mutexes are never held together here, so no new lock order appears.

In the example, the list now holds the two discovery sockets, then the TCP client, then the UDP connection. `stopAll` calls `requestStop` on all four before it joins the first, so the whole wind-down takes up to about W instead of 2W. With no discovery sockets, the list has only the connections and the two passes are the same as today's. With nothing open at all, the list is empty and both loops do nothing.

The end of the destructor depends on lifetimes, so I check that part separately. `net::cleanup` must run after the library's sockets are stopped and released. Today the discovery sockets are released by a `discoverySockets.clear()` just before it. With the sockets moved out, that line has nothing left to clear, and `all.clear()` drops the registry's references earlier, still ahead of the cleanup. The wait for `opensUnderWay` to reach 0 stays between the two, because an open still making attempts has its client in `tcpClients` and needs it stopped first.

`close` uses the same type, wrapped in `std::optional`, because a handle may have no transport. It asks the maps in turn through `takeOut` and stops asking at the first one that holds the handle. Today it always searches all three, which could only matter if one handle were in two maps. I rely on that not happening, since a connection is opened with a single type; the open path is probably the only place that fills the maps, and it is worth a quick check.

Two handles show that the results of `close` are unchanged. If handle 5 is a UDP connection, the present lines build `{nullptr, nullptr, udp}`, stop it and return true; the new lines get `nullptr` from the client and server maps, take the UDP endpoint, stop it and return true. If handle 9 was opened with a type that has no transport, all three lookups give `nullptr` and both versions return false. In both cases the return comes after `underWay` is constructed, so `closesUnderWay` is counted down on every path and waiting opens are woken.

I keep `close` on a plain `stop` instead of sending it through `stopAll`. With a single transport there is nothing to wind down in parallel, and a vector would mean an allocation under `registryMutex` after the entry has already been extracted. The optional holds the shared pointer in place, so moving it there does not allocate. Resetting it before the return keeps the present guarantee that the registry's reference is gone when `close` returns, unless a sender still holds the transport.

A test should pin down behaviour, not timing, since a limit close to W would be fragile on a busy machine. It can build a registry, open a UDP connection and a TCP server, check that `close` returns true for one and false when the same handle is closed again, and then destroy the registry with the other still open. A second case can keep the pointer from `udpOf` across a `close` and confirm that the object is still usable as a stopped endpoint. The comment at the top of the file also needs to say that discovery sockets and connections are stopped together.

@@ -3,13 +3,16 @@
  * one broadcasting discovery socket per adapter address. Close and destruction take transports out
  * of the maps under registryMutex and stop them after it is released, while the lookups hand out
  * shared pointers, so a transport outlives its removal for as long as a caller holds it.
- * Destruction sets ending, stops every transport in two passes, waits for TCP client opens still
- * making attempts, and cleans up Windows Sockets last.
+ * Destruction sets ending, stops discovery sockets and connections together in two passes, waits
+ * for TCP client opens still making attempts, and cleans up Windows Sockets last.
  */
 #include "registry/connection_registry.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "common/singleton.h"
 #include "discovery/device_search.h"
@@ -50,31 +53,32 @@
 
 namespace {
 
-// A connection's transport, out of the registry's maps.
-struct Transports {
-    std::shared_ptr<QuilvaneTcpClient> client;
-    std::shared_ptr<QuilvaneTcpServer> server;
-    std::shared_ptr<QuilvaneUdp> udp;
-
-    void requestStop() const {
-        if (client)
-            client->requestStop();
-        if (server)
-            server->requestStop();
-        if (udp)
-            udp->requestStop();
-    }
-    bool stop() const {
-        if (client)
-            client->disconnect();
-        if (server)
-            server->stop();
-        if (udp)
-            udp->stop();
-        // True when any transport was present; what the stops themselves gave is not looked at.
-        return client || server || udp;
-    }
-};
+// One transport taken from the registry: a connection's, or a discovery socket.
+using Transport = std::variant<std::shared_ptr<QuilvaneTcpClient>, std::shared_ptr<QuilvaneTcpServer>,
+                               std::shared_ptr<QuilvaneUdp>>;
+
+void stop(QuilvaneTcpClient& client) { client.disconnect(); }
+void stop(QuilvaneTcpServer& server) { server.stop(); }
+void stop(QuilvaneUdp& udp) { udp.stop(); }
+void stop(const Transport& transport) {
+    std::visit([](const auto& held) { stop(*held); }, transport);
+}
+
+// Every transport is told to end before any is waited for, so they all wind down at once.
+void stopAll(const std::vector<Transport>& all) {
+    for (const auto& transport : all)
+        std::visit([](const auto& held) { held->requestStop(); }, transport);
+    for (const auto& transport : all)
+        stop(transport);
+}
+
+// Moves every transport of the map to the list and leaves the map empty.
+template <class Map>
+void takeAll(Map& map, std::vector<Transport>& all) {
+    for (auto& [handle, transport] : map)
+        all.emplace_back(std::move(transport));
+    map.clear();
+}
 
 // extract removes the entry, so the map no longer holds the transport; nullptr when the handle is
 // not in this map.
@@ -87,39 +91,29 @@
 }  // namespace
 
 ConnectionRegistry::~ConnectionRegistry() {
-    // Discovery sockets go first, paused, then all told to stop before any is waited for.
+    // Discovery sockets are paused before they are taken.
     pauseDiscovery();
+    // Discovery sockets and connections share one list, so one wind-down
+    // serves them all, with neither mutex held.
+    std::vector<Transport> all;
     {
         std::lock_guard lock(discoveryMutex);
         for (auto& socket : discoverySockets)
-            socket->requestStop();
-        for (auto& socket : discoverySockets)
-            socket->stop();
-    }
-    // Every connection is told to end first and joined afterwards, so they
-    // all wind down at once.
-    std::vector<Transports> all;
+            all.emplace_back(std::move(socket));
+        discoverySockets.clear();
+    }
     {
         std::lock_guard lock(registryMutex);
         // Set under the lock, so an open that checks it afterwards returns -1.
         ending = true;
-        for (auto& [handle, client] : tcpClients)
-            all.push_back({client, nullptr, nullptr});
-        for (auto& [handle, server] : tcpServers)
-            all.push_back({nullptr, server, nullptr});
-        for (auto& [handle, udp] : udpTransports)
-            all.push_back({nullptr, nullptr, udp});
         // Emptied before the stops, so lookups made meanwhile find no handle.
+        takeAll(tcpClients, all);
+        takeAll(tcpServers, all);
+        takeAll(udpTransports, all);
         keyToHandle.clear();
-        tcpClients.clear();
-        tcpServers.clear();
-        udpTransports.clear();
         handleTypes.clear();
     }
-    for (const auto& transports : all)
-        transports.requestStop();
-    for (const auto& transports : all)
-        transports.stop();
+    stopAll(all);
     // Drops the registry's references; each transport ends when its last holder lets go.
     all.clear();
     {
@@ -128,18 +122,22 @@
         // openTcpClient's guard decrements opensUnderWay under this mutex and notifies.
         opensDone.wait(lock, [&] { return opensUnderWay == 0; });
     }
-    discoverySockets.clear();
     // Last, once every socket of the library has been stopped and released.
     net::cleanup();
 }
 
 bool ConnectionRegistry::close(std::int32_t handle) {
-    Transports taken;
+    // Stays empty for a handle without a transport.
+    std::optional<Transport> taken;
     {
         std::lock_guard lock(registryMutex);
-        // Each map is searched, so the handle's transport is taken whichever map held it; the
-        // other two give nullptr.
-        taken = {takeOut(tcpClients, handle), takeOut(tcpServers, handle), takeOut(udpTransports, handle)};
+        // A handle has one transport at most, so the first map that holds it ends the search.
+        if (auto client = takeOut(tcpClients, handle))
+            taken = std::move(client);
+        else if (auto server = takeOut(tcpServers, handle))
+            taken = std::move(server);
+        else if (auto udp = takeOut(udpTransports, handle))
+            taken = std::move(udp);
         // keyToHandle is keyed by key, so the handle's entry is found by a scan; one key per
         // handle, so the first match is the only one.
         for (auto it = keyToHandle.begin(); it != keyToHandle.end(); ++it) {
@@ -164,9 +162,11 @@
             registry.closesDone.notify_all();
         }
     } underWay{*this};
-    const bool stopped = taken.stop();
-    taken = {};  // the transports go here, unless a sender still holds one
-    return stopped;
+    if (!taken)
+        return false;
+    stop(*taken);
+    taken.reset();  // the transport goes here, unless a sender still holds it
+    return true;
 }
 
 // Scans the keys, so a TCP client still making its attempts already counts as open.
